When a fetch cannot make its sample array, the call fails, but InitialX and XIncrement already hold the times of the record that was never delivered. A caller that reuses its variables is then left with the samples of one waveform and the times of another. A failed fetch should leave the array, InitialX and XIncrement as the caller had them, for the simulated instrument and for a card alike. Successful fetches must give the same values as today, and the card errors must keep their texts. FetchFromCard should also become easier to follow.

A fetch has three outputs that only mean something together: the array of volts, the time of its first point and the time between points. The present code does not treat them as one result. SetTimes writes InitialX and XIncrement straight through the caller's pointers, and only afterwards does MakeWaveform try to create the array. MakeWaveform itself is careful, because it stores the array only once it is complete. The times get no such care.

MakeWaveform can fail in two ways after the times are written. SafeArrayCreateVector can return null, which gives E_OUTOFMEMORY, and the access to the array's data can fail, which returns that access's result. In both cases the caller gets a failure code, an untouched array pointer and two overwritten doubles. Code that checks the HRESULT and keeps displaying its previous waveform then draws old samples on a new time axis.

This is more than a theoretical path, because the simulated record is allowed to be very long. The driver's header bounds it at 2^29 points, and the simulated fetch makes the whole record as doubles, so the largest one needs 4 GiB in one block. A 32-bit process cannot provide that, and a busy 64-bit one may not either.

Take a caller that holds a waveform of 16384 points at 50000000 samples per second, so its XIncrement is 2e-8 and its InitialX is -1.6384e-4. The simulated settings then become 536870912 points at 100000000 samples per second, and the allocation fails. Today the call returns E_OUTOFMEMORY and leaves XIncrement at 1e-8 and InitialX at about -2.684 seconds, beside the old 16384 samples. With the new lines the call still returns E_OUTOFMEMORY, but the two doubles stay at 2e-8 and -1.6384e-4.

The smallest remedy is to move each SetTimes call below MakeWaveform and make it depend on the HRESULT. I decide against it, because FetchSimulated and FetchFromCard would each have to remember the order, and that is how the present slip came about. I prefer one function that writes all three outputs, so that neither fetch writes through InitialX or XIncrement itself.

So MakeWaveform becomes HandOutWaveform. It takes the number of points, the times already computed, the three output pointers and the fill function. It creates and fills the array as before, and every failure returns before the first write to an output. Once the array is complete it detaches the array into the caller's slot and stores the two times. None of those three assignments can fail, so there is no state in which only some of them have happened.

The times move into a small RecordTimes struct whose constructor does the arithmetic of SetTimes: the increment is the reciprocal of the sample rate, and the start is the post-trigger count minus the point count, times the increment. I give it a constructor with LONG and LONGLONG parameters rather than aggregate initialisation, so that the record's fields convert as they do for the SetTimes parameters, with no narrowing rule in the way. The increment is declared before the start because the start is computed from it, and members initialise in declaration order.

The three pointers travel in a struct called WaveformOutputs. Two of them are double pointers standing next to each other, and a parameter list of that length makes it easy to swap them. I also store XIncrement before InitialX, as SetTimes does today, so a caller that passes one variable for both still finds the same value in it.

FetchFromCard deserves the larger rework at the same time. It mixes two jobs: deciding where the channel's samples lie in the transfer buffer, and turning each obstacle into a card error. Three refusals in a row each build a text inside a driver.ReportCardError call, with the counts k and p declared between them. The reader has to get through all of that before reaching the samples.

I therefore move the decision into LocateSamples, which fills a SampleLayout with the index of the channel's first sample and the step to its next one. It returns the reason for a refusal as a string, empty when there is none. That is the convention CheckAcquired already uses through `why` a few lines earlier, so FetchFromCard handles both answers with the same line. Throwing, or passing the driver into the helper, would bring in a second style for no gain.

The checks keep their order and their wording. A channel missing from the enabled mask is refused first, then too many channels, then a sample order mode that SampleOrderFor does not know. For example, if card 0 was started with enabled mask 0b0101 and the fetch is for channel 1, both the present lines and the new ones report "Card 0 did not acquire its channel 1". Anyone who matches on these texts sees no difference.

The check against the buffer length stays in FetchFromCard, because it needs the session's buffer and not only the record. I name the index of the last sample so that the arithmetic can be read directly. With first sample 1, step 2 and 1000 points, the last index is 1 + 999 * 2 = 1999, so 2000 samples must fit, multiplied by kFetchedBytesPerSample. That is the same number the present expression gives.

Nothing outside this translation unit has to change. FetchSimulated and FetchFromCard keep the signatures that the channel class declares, and all the helpers live in the anonymous namespace. ReadWaveform ends in FetchWaveform, so it gains the same guarantee. The file uses std::optional and std::size_t directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file should state the new promise, since it already describes what a fetch guarantees.

A test should preset InitialX and XIncrement to odd values, cause a fetch to fail and check that both are unchanged. The refusals are the easy cases, although they pass today as well. The one that distinguishes old from new is a failed array creation, which probably needs a way to make SafeArrayCreateVector return null in the test platform. On the success side, the default simulated record of 16384 points at 100000000 samples per second should still give an XIncrement of 1e-8 and an InitialX of -8.192e-5.

@@ -7,9 +7,14 @@
 // layout it cannot take apart, or a record that does not fit the buffer is a
 // card error that says why. It takes the buffer apart with the record the
 // card was started with, never with the card's settings of the moment.
+//
+// The array and its two times are handed out together, once the array is
+// complete: a failed fetch changes none of the caller's three outputs.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "digitizer/keldarion_channel.h"
@@ -24,10 +29,30 @@
 // The largest code of the simulated instrument's samples.
 constexpr LONG kSimulatedLargestCode = 32767;
 
-// A new array of `points` doubles (none for a count below 1), filled by
-// `fill` with the array's data; stored in `out` only once it is complete.
+// The times of N points at S samples per second, P of them after the trigger.
+struct RecordTimes {
+  RecordTimes(LONG points, LONG postTrigger, LONGLONG sampleRate)
+      : xIncrement(1.0 / static_cast<double>(sampleRate)),
+        initialX((static_cast<double>(postTrigger) - points) * xIncrement) {}
+
+  double xIncrement;
+  // The time of the first point relative to the trigger: negative when the
+  // record holds pre-trigger samples.
+  double initialX;
+};
+
+// Where the caller of a fetch wants its results; no pointer is null.
+struct WaveformOutputs {
+  SAFEARRAY** array;
+  double* initialX;
+  double* xIncrement;
+};
+
+// Hands out a new array of `points` doubles (none for a count below 1),
+// filled by `fill` with the array's data, and its times. `out` is written
+// only once the array is complete, and then as a whole.
 template <class Fill>
-HRESULT MakeWaveform(LONG points, SAFEARRAY** out, Fill&& fill) {
+HRESULT HandOutWaveform(LONG points, const RecordTimes& times, const WaveformOutputs& out, Fill&& fill) {
   const ULONG count = points > 0 ? static_cast<ULONG>(points) : 0;
   SafeArrayHolder array = SafeArrayHolder::Attach(SafeArrayCreateVector(VT_R8, 0, count));
   if (!array) return E_OUTOFMEMORY;
@@ -36,19 +61,42 @@
     if (FAILED(access.Result())) return access.Result();
     fill(static_cast<double*>(access.Data()), count);
   }
-  *out = array.Detach();
+  *out.array = array.Detach();
+  *out.xIncrement = times.xIncrement;
+  *out.initialX = times.initialX;
   return S_OK;
 }
 
-// N points at S samples per second, P of them after the trigger.
-void SetTimes(LONG points, LONG postTrigger, LONGLONG sampleRate, double* InitialX, double* XIncrement) {
-  *XIncrement = 1.0 / static_cast<double>(sampleRate);
-  // The time of the first point relative to the trigger: negative when the
-  // record holds pre-trigger samples.
-  *InitialX = (static_cast<double>(postTrigger) - points) * *XIncrement;
+std::string CardText(ULONG card) { return "Card " + std::to_string(card); }
+
+// Where one channel's samples lie in its card's transfer buffer, in samples.
+struct SampleLayout {
+  ULONGLONG first = 0;  // the channel's first sample
+  LONG step = 1;        // from one of its samples to the next
+};
+
+// Finds the samples of input `channel` in a buffer that `card` filled with
+// `record`. Returns why they cannot be found ("" when they are).
+std::string LocateSamples(const AcquiredRecord& record, ULONG card, LONG channel, SampleLayout& layout) {
+  // The samples of a channel the card did not acquire would be another's.
+  if ((record.enabledMask >> channel & 1u) == 0) {
+    return CardText(card) + " did not acquire its channel " + std::to_string(channel);
+  }
+  const LONG k = std::popcount(record.enabledMask);
+  const LONG p = std::popcount(record.enabledMask & ((1u << channel) - 1u));
+  if (k > kMaxOrderedChannels) {
+    return CardText(card) + " acquired " + std::to_string(k) + " channels; the fetch takes apart at most 16";
+  }
+  const std::optional<SampleOrder> order = SampleOrderFor(record.sampleOrderMode, k);
+  if (!order) {
+    return CardText(card) + " acquired " + std::to_string(k) + " channels in sample order mode " +
+           std::to_string(record.sampleOrderMode) + "; in a mode other than 0 and " + std::to_string(k) +
+           ", the fetch takes apart only 2, 4, 8 or 16 channels";
+  }
+  layout.first = (*order)[static_cast<std::size_t>(p)];
+  layout.step = k;
+  return "";
 }
-
-std::string CardText(ULONG card) { return "Card " + std::to_string(card); }
 
 }  // namespace
 
@@ -70,11 +118,11 @@
                                          double* XIncrement) {
   const SimulatedSettings& settings = driver.Simulated();
   const LONG points = settings.recordLength;
-  SetTimes(points, points / 2, settings.sampleRate, InitialX, XIncrement);
+  const RecordTimes times(points, points / 2, settings.sampleRate);
 
   const double halfSpanMv = std::trunc(simulated_.range * 1000.0 * 0.5);
   const double scale = halfSpanMv / kSimulatedLargestCode;
-  return MakeWaveform(points, WaveformArray, [&](double* out, ULONG count) {
+  return HandOutWaveform(points, times, {WaveformArray, InitialX, XIncrement}, [&](double* out, ULONG count) {
     for (ULONG i = 0; i < count; ++i) out[i] = std::sin(i / 1024.0) * kSimulatedLargestCode * scale / 1000.0;
   });
 }
@@ -91,41 +139,27 @@
 
   // The record as the card was started with it, whatever was set since.
   const AcquiredRecord& record = driver.AcquiredRecordOf(card);
-  // The samples of a channel the card did not acquire would be another's.
-  if ((record.enabledMask >> channel & 1u) == 0) {
-    return driver.ReportCardError(CardText(card) + " did not acquire its channel " + std::to_string(channel));
-  }
-  const LONG k = std::popcount(record.enabledMask);
-  const LONG p = std::popcount(record.enabledMask & ((1u << channel) - 1u));
-  if (k > kMaxOrderedChannels) {
-    return driver.ReportCardError(CardText(card) + " acquired " + std::to_string(k) +
-                                  " channels; the fetch takes apart at most 16");
-  }
-  const std::optional<SampleOrder> order = SampleOrderFor(record.sampleOrderMode, k);
-  if (!order) {
-    return driver.ReportCardError(CardText(card) + " acquired " + std::to_string(k) +
-                                  " channels in sample order mode " + std::to_string(record.sampleOrderMode) +
-                                  "; in a mode other than 0 and " + std::to_string(k) +
-                                  ", the fetch takes apart only 2, 4, 8 or 16 channels");
-  }
+  SampleLayout layout;
+  why = LocateSamples(record, card, channel, layout);
+  if (!why.empty()) return driver.ReportCardError(why);
 
   IMyIoSession& session = *GetCardSession();
   const auto* samples = static_cast<const int16_t*>(session.GetTransferBuffer(handle, 0));
   const ULONGLONG length = session.GetTransferBufferLength(handle, 0);
-  // The last sample read is at order[p] + (N - 1) k.
-  const ULONGLONG first = (*order)[static_cast<std::size_t>(p)];
+  // The index of the last sample read.
+  const ULONGLONG last = layout.first + static_cast<ULONGLONG>(record.points - 1) * layout.step;
   // Initiate starts no card whose samples are of another size.
-  const ULONGLONG needed = (first + static_cast<ULONGLONG>(record.points - 1) * k + 1) * kFetchedBytesPerSample;
+  const ULONGLONG needed = (last + 1) * kFetchedBytesPerSample;
   if (!samples || needed > length) {
     return driver.ReportCardError("The record of " + std::to_string(record.points) +
                                   " samples does not fit the transfer buffer of " + CardText(card));
   }
-  SetTimes(record.points, record.postTrigger, record.sampleRate, InitialX, XIncrement);
+  const RecordTimes times(record.points, record.postTrigger, record.sampleRate);
 
   // Millivolts per code; the offset and the probe do not enter.
   const double scale = static_cast<double>(record.halfSpanMv[static_cast<std::size_t>(channel)]) / record.largestCode;
-  return MakeWaveform(record.points, WaveformArray, [&](double* out, ULONG count) {
-    ScaleSamples(samples + first, static_cast<std::size_t>(k), count, scale, out);
+  return HandOutWaveform(record.points, times, {WaveformArray, InitialX, XIncrement}, [&](double* out, ULONG count) {
+    ScaleSamples(samples + layout.first, static_cast<std::size_t>(layout.step), count, scale, out);
   });
 }
 
